CRandomAccessFile fails with ENAMETOOLONG for a path of PATH_MAX bytes or more, although InputFile opens a path of any length, so a file that can be read elsewhere in the program cannot be opened for editing. Open should accept such paths, and Create should open whatever target its link resolution yields, however long it is.

Open should also stop hiding why it failed. A failed fstat is reported as EINVAL, which stands for a fifo, device or socket, and a failed return to blocking mode is ignored. LastError() should give the errno of the step that failed.

Open and Create both pass a whole path string to ::open, Open with path.c_str() and Create with target.c_str(). The kernel refuses any path string that does not fit into PATH_MAX bytes with its terminating zero, and the errno is then ENAMETOOLONG. Both functions store that value in m_error and return false, so a deeply nested file is out of reach even when every folder on the way is readable.

The rest of the platform layer does not have this limit. InputFile::Open is documented to take a path of any length, and File.h declares CPathAt and OpenPath for exactly this purpose. The hex editor keeps its file in a CRandomAccessFile, so a user can probably view a file through one class and then fail to open the same file for editing through the other. That difference comes only from the direct ::open calls.

For Open the remedy already exists. OpenPath takes a path and flags, retries interrupted calls and returns -1 with errno set, which is the contract of the present do-while loop plus the support for long paths. I can therefore replace the loop with one call and keep the failure branch after it as it is.

Create cannot use OpenPath, because OpenPath has no parameter for permission bits and Create passes 0666 together with O_CREAT. Opening with O_CREAT but without a mode would give a new file arbitrary permissions. Extending OpenPath would mean changing a shared header for the sake of one caller. So I build the call from CPathAt directly: openat with at.Dir(), at.Name(), the flags and 0666, in a small file-local function named OpenTarget.

One detail decides the shape of OpenTarget. A CPathAt may hold folder descriptors and closes them in its destructor, which runs when the function returns. Those close calls may overwrite errno, so a caller that reads errno afterwards could store the wrong reason. OpenTarget therefore copies the value into an error parameter while the CPathAt is still alive, and Create assigns that parameter to m_error. When a folder on the way cannot be opened, IsValid() is false and Error() supplies the reason, so openat is never called with an unusable descriptor.

Take a path of 5000 bytes made of folder names of 200 bytes each, on Linux, where PATH_MAX is 4096. Today ::open returns -1, m_error becomes ENAMETOOLONG and Open returns false. With OpenPath the path is opened piece by piece, the last name is opened below the folder reached that way, and Open goes on to check the file type. A path of 40 bytes gets AT_FDCWD and the path itself from CPathAt, so for Create the openat call means the same as the present ::open.

A single name that is longer than the file system allows still fails with ENAMETOOLONG, and that is correct, since no such file can exist. A long path may also need up to two more descriptors for a moment, so a process at its descriptor limit can get EMFILE where a short path would still open. Either value reaches LastError() unchanged.

Create opens target, not path, and target comes from ResolveLinks. I leave that call and its failure branch alone, because it decides which links may be followed. Whether ResolveLinks itself copes with a path beyond PATH_MAX still has to be checked. It probably does, since the atomic writer relies on the same function, but if it does not, Create keeps reporting the errno that ResolveLinks leaves. O_NOFOLLOW is still added when target differs from path, and openat applies it to the last name just as open does.

The second problem is in the check after the open. Open zeroes a stat structure, calls fstat, and treats a failed fstat and a file that is not regular in one condition. With st_mode still zero, S_ISDIR is false and m_error becomes EINVAL. The comment there admits this. If fstat fails with EIO on a bad disk, the user is told EINVAL, which the class documents as the answer for a fifo, device or socket. The errno that would explain the failure is thrown away.

The return to blocking mode has a similar weakness. The result of F_GETFL goes straight into the argument of F_SETFL, so a failed F_GETFL would pass -1 with one bit cleared as the new flags, and neither result is looked at. On a descriptor that has just been opened this hardly ever fails. Still, Open would report success without having done what it promises, and a check costs nothing.

I put both steps into one file-local function, AdmitRegular, which returns 0 or an errno value. It returns the errno of fstat, EISDIR for a folder, EINVAL for anything else that is not regular, and the errno of either fcntl call. In the EIO example it returns EIO. For a fifo it still returns EINVAL, and for a folder opened with READ_ONLY it still returns EISDIR. Open then needs only one failure branch, which stores the value before ::close(fd) can disturb errno.

I considered leaving the checks inside Open and only splitting the condition. That would need a separate branch with its own ::close and return for each step that can fail, four in all. Returning a value keeps the descriptor's clean-up in one place. New private members are not an option, because they would change the class declaration, whereas free functions in an unnamed namespace stay inside this source file.

For callers the visible differences are few: long paths open, and a failure in Open carries its real errno. The hex editor passes LastError() to its error report after a failed Sync, and it probably does the same after a failed open, so the better value should reach the user as it is. O_NONBLOCK stays in the flags for Open, because a fifo must still not hold the call before AdmitRegular can refuse it. The opening comment also has to say how both functions now open their paths.

A test should build a tree whose full path exceeds PATH_MAX, probably with mkdirat in steps, then Open the file in it and compare the bytes that ReadAt returns. It should Create a new file at such a path, with and without exclusive, and check that append on a missing file fails with ENOENT. The permission bits of the new file should be 0666 less the umask. Short paths to a folder and to a fifo should keep giving EISDIR and EINVAL. The fstat and fcntl failures are hard to provoke without a fault-injecting file system, so I would settle those by reading the code.

@@ -1,9 +1,11 @@
 /*
  * Wraps one POSIX file descriptor for whole reads and writes, at offsets or at the end, and keeps
  * the errno of the last failure in m_error. Open admits only regular files, and Create opens the
- * target that ResolveLinks gives; both first close any file already open. Write, ReadAt and
- * WriteAt hand their loops to TransferFully, whose callback gets the bytes done and the bytes
- * left. pread and pwrite leave the file position untouched.
+ * target that ResolveLinks gives. Both first close any file already open, and both open through
+ * CPathAt (Open by way of OpenPath), so that a path of PATH_MAX bytes or more opens like any
+ * other. The free functions below hand back the errno value of the step that failed, for m_error.
+ * Write, ReadAt and WriteAt hand their loops to TransferFully, whose callback gets the bytes done
+ * and the bytes left. pread and pwrite leave the file position untouched.
  */
 #include "platform/RandomAccessFile.h"
 
@@ -14,31 +16,66 @@
 #include <cerrno>
 
 #include "platform/AtomicFile.h"
+#include "platform/File.h"
 #include "platform/FullTransfer.h"
 
 namespace corvatine::platform {
 
-bool CRandomAccessFile::Open(const std::string& path, Mode mode) {
-    Close();
-    // Non-blocking, so that a fifo cannot hold the open; it is refused below.
-    const int flags = (mode == READ_WRITE ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NONBLOCK;
+namespace {
+
+// Opens the target of Create, whatever the length of its path. OpenPath does not serve here: it
+// takes no permission bits, which O_CREAT needs. Returns the descriptor, or -1 with the errno
+// value in error.
+int OpenTarget(const std::string& target, int flags, int& error) {
+    const CPathAt at(target);
+    if (!at.IsValid()) {
+        // A folder on the way could not be opened.
+        error = at.Error();
+        return -1;
+    }
     int fd;
     do {
         // Retried only while interrupted.
-        fd = ::open(path.c_str(), flags);
+        fd = ::openat(at.Dir(), at.Name(), flags, 0666);
     } while (fd < 0 && errno == EINTR);
+    // Taken before at closes its folders, which may change errno.
+    error = fd < 0 ? errno : 0;
+    return fd;
+}
+
+// Lets only a regular file pass and sets it back to blocking. Returns 0, or the errno value that
+// says why Open must fail: EISDIR for a folder, EINVAL for a fifo, device or socket, and the
+// system's own value when a call on the descriptor fails.
+int AdmitRegular(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return errno;
+    if (S_ISDIR(info.st_mode)) return EISDIR;
+    if (!S_ISREG(info.st_mode)) return EINVAL;
+    // Checked on its own, so that a failed F_GETFL is not passed on as a set of flags.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return errno;
+    if (::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) return errno;
+    return 0;
+}
+
+}  // namespace
+
+bool CRandomAccessFile::Open(const std::string& path, Mode mode) {
+    Close();
+    // Non-blocking, so that a fifo cannot hold the open; AdmitRegular refuses it.
+    const int flags = (mode == READ_WRITE ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NONBLOCK;
+    // Takes a path of any length and retries interrupted calls.
+    const int fd = OpenPath(path, flags);
     if (fd < 0) {
         m_error = errno;
         return false;
     }
-    struct stat info {};
-    // If fstat fails, info stays zeroed, so the error reported is EINVAL.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        m_error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    const int refusal = AdmitRegular(fd);
+    if (refusal != 0) {
+        m_error = refusal;
         ::close(fd);
         return false;
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     m_fd = fd;
     m_path = path;
     m_error = 0;
@@ -63,12 +100,11 @@
     // When a link was resolved, the target is opened with O_NOFOLLOW, so a link put in its place
     // since then makes the open fail.
     if (target != path) flags |= O_NOFOLLOW;
-    int fd;
-    do {
-        fd = ::open(target.c_str(), flags, 0666);
-    } while (fd < 0 && errno == EINTR);
+    // The reason comes back in error; errno may have changed by the time OpenTarget returns.
+    int error = 0;
+    const int fd = OpenTarget(target, flags, error);
     if (fd < 0) {
-        m_error = errno;
+        m_error = error;
         return false;
     }
     m_fd = fd;
